The account requests run synchronously on the UI thread, so each unneeded one makes the user wait for another round trip. The tests against the compiled-in addresses check this cost only as one total of three after several calls. That total cannot say which call sent what, and a start without a user id or with an unreadable profile reply is not counted here. Pin the number of requests for a signed-in start, a start without a user id, an unreadable profile reply and a crash report post, so that extra traffic fails a test. Program behaviour stays as it is.

The cost that matters on this road is the network round trip. doLoadInfo and getUserData run synchronously on the calling UI thread, so every request they send is time in which the window does not respond. The work inside this test file is not hot. What the file can do for performance is to fix how many requests each entry point may send, so that a later change cannot quietly add one.

Today AccountRequestsGoToTheCompiledInService calls doLoadInfo, getUserData and buildLoginUrl one after another, and only then asserts that requests.size() is 3. The comment above that assertion explains the split: two requests from doLoadInfo, one from getUserData and none from building the sign-in address. The assertion itself checks only the sum, so errors that cancel out go unnoticed.

Take a doLoadInfo that drops its profile request, together with a buildLoginUrl that starts to send one signed account request. The total is 1 + 1 + 1 = 3, and the present assertion passes. With a count after each call, the check after doLoadInfo sees 1 where it expects 2 and fails at the right line. As a second example, suppose that doLoadInfo sends the start-up request twice and no profile request. The running counts are then 2 and 3, which look correct. This is why I also count the requests for the profile path: that count would be 1 instead of 2.

I keep the assertion of three and the loop over the recorded requests, because they still check the service and the signature of each one. Splitting the test into one test per call would also isolate the counts, but it would lose the sequence that the existing comment describes. Running counts give the same precision with two more checks. They read the request log through a small helper, requestCount, and the profile path gets a name, kProfilePath, because several places now need the same text.

Two further starts deserve their own tests. Without a stored user id, getUserData makes no request and returns 0, so doLoadInfo should cost exactly one request. The new test empties g_appState.user.userId, checks for 1 after doLoadInfo, and checks for 1 again after getUserData and buildLoginUrl. It also checks that nothing arrived at the profile path. This is the start of every user who has not signed in, so an extra profile request there would be pure waiting.

The other case is a profile reply that is not JSON. The account requests are specified to retry nothing and to leave the state as it was after an unexpected reply. With user id 42 and the body "not json", getUserData should return 0 after one request, and an AppStateSnapshot taken before the call should equal one taken after it. A well-meant retry would turn the count into 2 and double the wait just when the service is in trouble. I use an unreadable body and not a delayed reply, because a delay would slow the test run and show nothing more about the count.

The crash report test already asserts one request for DoLoadLog.php, but that filter hides anything sent to another path of the local services. Checking that the whole log also holds 1 entry closes that gap. This does not detect traffic to a host outside the local services, since only they keep the log, and I do not claim that it does.

The counts depend on the log being empty when each test starts, and services::reset empties it. The control calls that set replies or read the log probably do not appear in it, since the present total of three already holds with a setReply call before it. The fixture restores the account fields that the new tests change, so they need no cleanup of their own. The price is a few more reads of the local log per run, which I accept for a failure that names the call at fault.

@@ -13,6 +13,13 @@
 #include "support/ServiceControl.h"
 
 namespace {
+
+// The profile request's path, as the local services record it.
+constexpr char kProfilePath[] = "Index/UserLogin/GetUserData";
+
+// Requests received since the last reset. Each account request blocks the UI thread for a round
+// trip, so the tests pin how many a call sends.
+size_t requestCount() { return services::requests().size(); }
 
 // Resets the local services and restores the application state after each test.
 class CompiledAddresses : public ::testing::Test {
@@ -35,10 +42,11 @@
 TEST_F(CompiledAddresses, AccountRequestsGoToTheCompiledInService) {
     g_appState.user.userId = "42";
     g_appState.user.loggedIn = 0;
-    services::setReply("Index/UserLogin/GetUserData",
-                       {.body = R"({"result_code":"1","u_name":"x","login_method":"1"})"});
+    services::setReply(kProfilePath, {.body = R"({"result_code":"1","u_name":"x","login_method":"1"})"});
     EXPECT_EQ(doLoadInfo(), 0);
+    EXPECT_EQ(requestCount(), 2u);
     EXPECT_EQ(getUserData(), 1);
+    EXPECT_EQ(requestCount(), 3u);
     const SOUI::SStringW login = buildLoginUrl();
     const std::string base = services::accountUrl();
     EXPECT_EQ(login.Left(static_cast<int>(base.size())).str(), std::wstring(base.begin(), base.end()));
@@ -46,11 +54,35 @@
     // Three requests are expected. With user id 42, doLoadInfo sends the start-up request and a
     // profile request, and getUserData sends one more. Building the sign-in address sends none.
     ASSERT_EQ(requests.size(), 3u);
+    // Two of them are profile requests, so the start-up request went out once.
+    EXPECT_EQ(services::requestsFor(kProfilePath).size(), 2u);
     for (const Json::Value& request : requests) {
         EXPECT_EQ(request["service"].asString(), "account");
         EXPECT_TRUE(request["sign_ok"].asBool()) << request["path"];
     }
     EXPECT_EQ(g_appState.user.loggedIn, 1);
+}
+
+TEST_F(CompiledAddresses, StartWithoutUserIdCostsOneRequest) {
+    g_appState.user.userId = "";
+    g_appState.user.loggedIn = 0;
+    EXPECT_EQ(doLoadInfo(), 0);
+    EXPECT_EQ(requestCount(), 1u);
+    // Neither the profile call nor the sign-in address adds a round trip.
+    EXPECT_EQ(getUserData(), 0);
+    EXPECT_FALSE(buildLoginUrl().IsEmpty());
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_TRUE(services::requestsFor(kProfilePath).empty());
+}
+
+TEST_F(CompiledAddresses, UnreadableProfileReplyIsNotRetried) {
+    g_appState.user.userId = "42";
+    g_appState.user.loggedIn = 0;
+    services::setReply(kProfilePath, {.body = "not json"});
+    const AppStateSnapshot before = AppStateSnapshot::take();
+    EXPECT_EQ(getUserData(), 0);
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(AppStateSnapshot::take(), before);
 }
 
 TEST_F(CompiledAddresses, CrashReportPostIgnoresItsArgumentsAndReachesTheService) {
@@ -61,6 +93,8 @@
     EXPECT_STREQ(post.responseBody(), "已收到崩溃报告");
     const std::vector<Json::Value> requests = services::requestsFor("DoLoadLog.php");
     ASSERT_EQ(requests.size(), 1u);
+    // The post is the only request that any of the local services received.
+    EXPECT_EQ(requestCount(), 1u);
     // The service decodes the form, so "a%26b" arrives as "a&b", and the field order is kept.
     EXPECT_EQ(services::names(requests[0]["form"]), (std::vector<std::string>{"exception", "mcode", "uid", "vform"}));
     EXPECT_EQ(services::value(requests[0]["form"], "exception"), "a&b");
